A LoopbackPeer that has been told to serve waits without limit for its client. If a test fails or returns before it connects, destroying the peer joins a thread that is still blocked in accept, and the whole test program hangs with nothing to say which peer is stuck.

Please bound that wait at a generous half a minute. After that the peer should give up without running the script, print a line to stderr naming its port, and let destruction finish. A client that turns up later is no longer served. Clients that connect in time must be served as they are today, on Windows and POSIX alike.

Serve starts a thread that goes straight into accept on listener_, and nothing limits how long that call blocks. The destructor joins the thread before it closes the listener. The two fit together only if some client connects, because a connection is the normal way for accept to return.

A test can easily miss that condition. If an assertion returns from the test body after Serve but before the connect, or if the code under test decides not to connect at all, the peer goes out of scope with accept still pending. The join then never returns, and the test program stops there without naming a port or a cause. An ordinary test failure has become a hang, which is much harder to read.

The tidiest cure would be for the destructor to tell the thread to stop, but each way of doing that has a cost here. Closing or shutting down the listener before the join does not wake a blocked accept in the same way on all systems. It could also drop a client that has connected but has not yet been accepted, and today that client still gets its script. Connecting to the peer's own port from the destructor would wake accept, but the thread would then need a flag to tell that connection from a real one. A flag means a new member in the class, and I want to keep this inside the implementation.

So I bound the wait instead. The thread first waits until listener_ is readable, which for a listening socket means that a connection is pending, and only then calls accept. If the limit passes first, it reports the fact and returns, so the script does not run and join can finish. The limit is kAcceptLimit, 30 seconds. The socket tests probably connect almost at once after Serve, so this leaves ample room for a slow or instrumented machine while still ending a stuck run.

The wait itself differs by platform, so WaitReadable goes next to the other native helpers in both branches. On POSIX I use poll, because select cannot handle descriptors at or above FD_SETSIZE. On Windows I use select, because an fd_set there is a list of SOCKET values without that problem, and select does not depend on the Windows version that the build targets, as WSAPoll does. Both versions return 0 only when the time is up, so Serve needs a single comparison.

Signals need care on POSIX. poll fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART, so one stray signal must not end the wait. The helper therefore fixes a deadline once and retries with the time that is left. A signal after 12 seconds leads to a second poll of about 18000 ms, not a fresh 30000. The remaining time must also be clamped at zero, because poll treats a negative time-out as infinite, and that would bring the hang back.

If the wait fails for some other reason, it returns a negative number and the thread goes on to accept, exactly as it does now. The existing check against kInvalidSocket then covers a failing accept. I prefer that to reporting a missing client when the real trouble is something else. One narrow case remains: if a pending connection is reset between the wait and accept, some systems may block in accept again. A non-blocking listener would avoid that, but on some platforms the accepted socket inherits the mode, and that would change what scripts receive.

Take a test that calls Serve with an empty script and returns without connecting. Under the present lines, accept never returns and neither does the destructor. Under the new ones, WaitReadable returns 0 after 30 seconds, stderr gets "loopback peer on port 40123: no connection within 30 s" if that is the port, and the destructor closes the listener. If a client connects 200 ms after Serve instead, WaitReadable returns 1 at that point, accept returns the connection, and the script runs and the connection is closed as before.

The new behaviour has one visible cost: a client that first connects after the limit finds nobody to serve it. The stderr line explains that case too. I write to stderr and do not raise a gtest failure, because this code includes gtest only on Windows, and the test's own checks should decide its result. The limit also covers only the wait for a client. Once a script is running, the destructor still waits for it to finish, so the comment there should say both things.

The existing socket tests, which send text through a peer or have it accept and close at once, should pin down the in-time path without changes. A test of the give-up path would destroy a serving peer that has no client and check that destruction completes and that the script never ran. It would take the full 30 seconds, so I would run it by hand on each platform and keep it out of the regular suite.

@@ -9,11 +9,15 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace lumora::testing_support {
@@ -28,6 +32,18 @@
     closesocket(Native(socket));
 }
 constexpr int kSendFlags = 0;  // Winsock raises no signal for a peer that went away
+
+// Waits until `socket` is readable, which for a listener means that a connection is pending.
+// Returns 0 once `limit` has passed, a positive number when readable and a negative one on error.
+int WaitReadable(SocketHandle socket, std::chrono::seconds limit) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(Native(socket), &readable);
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(limit.count());
+    // Winsock ignores the first argument.
+    return select(0, &readable, nullptr, nullptr, &wait);
+}
 
 // Winsock stays started for the whole test program, as the application keeps it from start-up
 // to exit: the fixtures open their client sockets before any peer exists.
@@ -56,7 +72,36 @@
 }
 // Stops a send to a vanished peer from raising SIGPIPE; send returns an error instead.
 constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// Waits until `socket` is readable, which for a listener means that a connection is pending.
+// Returns 0 once `limit` has passed, a positive number when readable and a negative one on error.
+int WaitReadable(SocketHandle socket, std::chrono::seconds limit) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd entry{};
+    entry.fd = Native(socket);
+    entry.events = POLLIN;
+    int ready = 0;
+    // A signal interrupts poll, which then waits again for what is left. The time left is kept
+    // from going negative, because poll would take that as no limit at all.
+    do {
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(&entry, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 #endif
+
+// How long a serving peer waits for its client. Generous, so that only a client that never
+// connects runs into it.
+constexpr std::chrono::seconds kAcceptLimit{30};
+
+// Tells the reader of the test log which peer gave up waiting.
+void ReportNoConnection(std::uint16_t port) {
+    std::fprintf(stderr, "loopback peer on port %u: no connection within %d s\n",
+                 static_cast<unsigned>(port), static_cast<int>(kAcceptLimit.count()));
+}
 
 // A socket bound to an ephemeral loopback port, and that port.
 SocketHandle BoundSocket(std::uint16_t* port) {
@@ -88,6 +133,8 @@
 }
 
 LoopbackPeer::~LoopbackPeer() {
+    // Without a client the serving thread gives up after kAcceptLimit, so the join ends then. A
+    // script that is already running is waited for until it returns.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -98,6 +145,11 @@
     // The script is moved into the thread. Serve is for a single call, because assigning to a
     // thread_ that is still joinable terminates the program.
     thread_ = std::thread([this, script = std::move(script)] {
+        // Only a passed limit ends the thread here; after a failed wait, accept is still tried.
+        if (WaitReadable(listener_, kAcceptLimit) == 0) {
+            ReportNoConnection(port_);
+            return;
+        }
         const auto connection =
             static_cast<SocketHandle>(accept(Native(listener_), nullptr, nullptr));
         // If accept fails, the script does not run and nothing is closed.
